A contact that has a given or family name but no full name or filed-as name gets its company, its address or nothing as FN in its vCard. FN should show the person's name in that case, so that address books list the person.

FN starts from PR_DISPLAY_NAME and, while it is still empty, takes the first non-blank value among Known::FileAs, company and email. The given and family names are already read into given and family just above, but the fallback list leaves them out. A contact that carries only those two properties is therefore labelled with its employer or its address, or with an empty FN when these are blank too. FN is the required name, and readers probably display it, so the person is hard to find even though the contact holds the name.

I add the joined name to the existing fallback list, after Known::FileAs and before company. Putting it ahead of Known::FileAs would also work, but it would change FN for contacts that already get a sensible name from there. After company it would not help a contact with an employer, which is the misleading case. The join needs its own small helper, because writing given + " " + family inline would leave a stray space inside the name when a part has surrounding blanks.

Take given "Ann", family "Doe", company "Example Ltd", and blank display and filed-as names. The present lines write FN:Example Ltd, and the new ones write FN:Ann Doe. With given "Ann" and every other name source blank, the output goes from an empty FN: to FN:Ann. If one part is blank, the other stands alone without a separator. If both are blank, the helper returns an empty string and the loop moves on to company and email as before. The value still passes through escaped, so a comma in a surname is handled.

The mirror and outgoing items both use vCardOf, so the affected contacts get a different FN in both places, and their mirrored files probably get rewritten once. Tests should pin both names together, each name alone, a name that wins over company, and a filed-as value that still wins over the name.

@@ -98,6 +98,14 @@
     return std::string(platform::trimmed(text));
 }
 
+// The given name, then the family name: "Ann" and "Doe" give "Ann Doe". A blank one is left out
+// along with the space between them, so two blank names give "".
+std::string joinedName(const std::string& given, const std::string& family) {
+    const std::string first = trimmedString(given), last = trimmedString(family);
+    if (first.empty() || last.empty()) return first + last;
+    return first + " " + last;
+}
+
 }  // namespace
 
 std::string vCardOf(const ItemRecord& contact, const KnownTags& known, const std::string& uid) {
@@ -118,12 +126,13 @@
     const std::string given = p.string(PR_GIVEN_NAME), family = p.string(PR_SURNAME);
     const std::string company = p.string(PR_COMPANY_NAME);
     const std::string email = trimmedString(p.string(known[Known::Email1Address]));
-    // FN is required: the full name, else what the contact is filed as, its company or
-    // its address.
+    // FN is required: the full name, else what the contact is filed as, its given and family
+    // names, its company or its address.
     std::string formatted = trimmedString(p.string(PR_DISPLAY_NAME));
     // Each fallback is tried only while the name is still empty; if all are blank, FN is written
     // empty.
-    for (const std::string& fallback : {p.string(known[Known::FileAs]), company, email})
+    for (const std::string& fallback :
+         {p.string(known[Known::FileAs]), joinedName(given, family), company, email})
         if (formatted.empty()) formatted = trimmedString(fallback);
     line("FN:" + escaped(formatted));
     // Family name first, then given; additional names, prefixes and suffixes stay empty.
